The wording behind a channel name is spelled out several times over. The comparison and hysteresis text is built separately for ordinary conditions, for module data and for keypad analog inputs. The on/off sentences sit inline in get_func_description, next to strings that most functions never use. A correction to one copy is easily missed in the others, and the function is hard to read.

Please give the comparison and hysteresis wording a single home and move the on/off sentences out of get_func_description. Every description must stay exactly as it is today, including the longer hysteresis words for keypad analog inputs and the CND#01 text.

The text that follows a channel name is produced in several places today. conditionText builds a comparison from the prefix, compareWord and the constant, or a hysteresis phrase from the maximum and minimum constants. The ModuleData case in get_func_description builds the same two forms again, with a local volts flag in place of context.isFloat. The KeypadAnalog case builds them a third time from the preformatted strings c, mx and mn.

The three copies are almost the same, and that is the risk. Comparisons use compareWord everywhere, but the prefix ", значение" is a literal inside both the ModuleData and KeypadAnalog cases, while conditionText receives its prefix from the conditionPrefix column of the table. Hysteresis has two real wordings: conditionText and ModuleData say "вкл. если" and "выкл. если", and KeypadAnalog says "включение если" and "выключение если". Someone reading only one copy cannot tell whether that difference is deliberate.

The second burden is the Switch case. It holds an inner switch over five operators inside the outer switch over sentence shapes, and it depends on unit and edge, which are computed earlier in the function. Those two strings, together with c, mx and mn, are built for each function that gets that far, although a plain comparison needs neither unit nor edge and an on/off sentence needs none of the three constants. The cost is small, but a reader has to carry all these names through the whole function to find out where they matter.

I want one function, limitText, that turns a function record into the comparison or hysteresis part. It takes the record, the prefix, the hysteresis words and whether values are hundredths. Those are the inputs in which the three copies differ, apart from what they do with other operators. For an operator that neither compares nor uses hysteresis it returns empty text, and the caller decides what that means.

That last choice matters because the callers disagree. conditionText answers " error CND#01 " for an unsupported operator, while ModuleData and KeypadAnalog add nothing after the channel name. Calling conditionText from those two cases would look like the obvious reuse, but it would put the error text into descriptions that do not have it today. So the shared function stays neutral, and conditionText turns an empty result into the error. This is safe because a comparison or hysteresis result always contains at least its words and a number.

The two hysteresis wordings become two named constants, shortHysteresis and longHysteresis, each holding a switch-on and a switch-off phrase. I considered settling on a single wording, but that would change what users read for keypad analog inputs, and this work should not alter any text. Naming both makes the difference explicit, and unifying them later would be a small decision of its own.

The prefix belongs in the table. conditionPrefix already exists for this purpose, but PdmData and the four AddADCInputs rows leave it empty because their cases supply the literal themselves. I put ", значение" into those five rows and pass kind.conditionPrefix to limitText in both cases. The rows and the cases have to change together: with the prefix missing from a row, the sentence would silently lose the word "значение". The comment above KindSentence also has to change, because conditionText is no longer the only reader of that column.

The on/off sentences move to switchText, which takes the table row, the function record and the channel name. It keeps the check of switchOps against switchOpBit first, so an operator missing from the mask still gives empty text. The edge phrase is chosen inside it. A small helper, timeWithUnit, formats a stored time and adds the unit word, because the flash sentence needs that twice and the pulse sentence once.

I leave the ModuleData case inside get_func_description. Its answers for IfTrue and IfFalse are unique to it, and so is the rule that only PdmData_BattVoltage is scaled. Only its comparison and hysteresis branches go to limitText. The strings t1 and t2 also stay where they are, next to op, since the delay marks at the end of the function probably still use them. Their comment no longer mentions the unit word, which is now chosen in timeWithUnit.

Take a module-data function on PdmData_BattVoltage with IfGreaterThan and a constant of 1250. Today the case appends ", значение", the word " больше " and value(1250, true), which gives ", значение больше 12.50". With the new code op is neither IfTrue nor IfFalse, so limitText receives the prefix from the table and volts as true, and it returns the same ", значение больше 12.50". On any other item the flag is false, and both forms end in 1250.

Take a keypad analog function with IfHysteresis, a maximum of 900 and a minimum of 300. The present branch gives " гистерезис, включение если > 900, выключение если < 300". The new case passes longHysteresis and false, so limitText produces the same text, with the maximum before the minimum. The raw numbers do not change either, because value with a false flag is a plain QString::number, which is how mx and mn are made today.

Operators that no sentence covers deserve attention. A keypad analog function with IfPulse shows only its channel name today, and it still does, because limitText returns empty text. The same operator passed through conditionText gives " error CND#01 " before and after. A null context.function is still answered at the top of conditionText, before limitText dereferences the record.

For a flash sentence with a true time of 1500, a false time of 500 and the minutes bit clear, the part after words.flash is "1.50 сек, НЕТ = 0.50 сек)" in both versions. With FunctionIsTimeMinutes set, only the unit changes to " мин" and the numbers stay the same. That mismatch between number and unit may deserve a separate look, but timeWithUnit keeps it as it is, because the aim here is to leave every description alone.

The description tests already compare get_func_description with expected strings, and they should pass untouched. The cases most worth pinning are a comparison and a hysteresis for module data on the voltage item and on another item, both forms for a keypad analog input, and an unsupported operator for each of conditionText, module data and keypad analog. A flash sentence in minutes and a pulse on each edge would cover switchText. The signatures of conditionText and get_func_description do not change, so callers have nothing to adapt.

@@ -5,9 +5,9 @@
  * slot. It then picks the image of the device that the function's source code points to, and fills
  * a FunctionSourceContext with the function, images, serials, source kind and name prefix.
  * channelText names the channel from that context, and sensorText adds sensor names and records
- * whether values are hundredths. get_func_description picks a sentence shape from kindSentences
- * and appends condition, inversion and delay text; errors come back as text that takes the place
- * of the name.
+ * whether values are hundredths. get_func_description picks a sentence shape from kindSentences,
+ * takes on/off sentences from switchText and comparison and hysteresis wording from limitText, and
+ * appends inversion and delay text; errors come back as text that takes the place of the name.
  */
 #include "logic.h"
 
@@ -88,6 +88,32 @@
 {
     // Every caller tests isComparison first, so the index starts at 0 for IfEqual.
     return QString::fromUtf8(compareWords()[size_t(op - E::IfEqual)]);
+}
+
+// The words of a hysteresis condition, in front of the switch-on and the switch-off value.
+struct HysteresisWords
+{
+    const char *on;
+    const char *off;
+};
+
+// Keypad analog inputs use the long words, all other kinds the short ones.
+constexpr HysteresisWords shortHysteresis = {" гистерезис, вкл. если > ", ", выкл. если < "};
+constexpr HysteresisWords longHysteresis = {" гистерезис, включение если > ", ", выключение если < "};
+
+// The comparison or hysteresis part of a sentence, built from the function's constants. Any other
+// operator gives empty text, and the caller decides what that means.
+QString limitText(const PdmFunctionStruct &f, const QString &prefix, const HysteresisWords &words, bool isFloat)
+{
+    const quint8 op = f.conditionOperator;
+    if (isComparison(op))
+        return prefix + compareWord(op) + value(f.constValueToCompareWith, isFloat);
+    // Hysteresis ignores the prefix and shows the switch-on maximum before the switch-off minimum.
+    if (op == E::IfHysteresis) {
+        return QString::fromUtf8(words.on) + value(f.constMaxValueToCompareWith, isFloat)
+            + QString::fromUtf8(words.off) + value(f.constMinValueToCompareWith, isFloat);
+    }
+    return QString();
 }
 
 // Names of the power module's own data items (ChannelType_PdmData).
@@ -131,8 +157,8 @@
     Condition,      // CH + conditionText(conditionPrefix)
     FloatCondition, // the same with values / 100
     ChannelOnly,    // CH alone
-    ModuleData,     // CH + the module-data sentence
-    KeypadAnalog,   // CH + the keypad analog sentence
+    ModuleData,     // CH + on/off text, or limitText(conditionPrefix, shortHysteresis)
+    KeypadAnalog,   // CH + limitText(conditionPrefix, longHysteresis)
 };
 
 // One bit per switch operator. A Switch kind's switchOps mask lists which operators get a
@@ -145,8 +171,8 @@
 constexpr quint8 opToggle = 1u << 4;
 constexpr quint8 allSwitchOps = opTrue | opFalse | opFlash | opPulse | opToggle;
 
-// conditionPrefix is passed to conditionText, which puts it between the channel and the comparison
-// word. words and switchOps matter only for Sentence::Switch.
+// conditionPrefix goes between the channel and the comparison word in every sentence that compares
+// a value; hysteresis ignores it. words and switchOps matter only for Sentence::Switch.
 struct KindSentence
 {
     Sentence sentence;
@@ -180,15 +206,15 @@
         /* 16 Keypad2 */ {Sentence::Switch, ButtonWords, allSwitchOps, ""},
         /* 17 Keypad3 */ {Sentence::Switch, ButtonWords, allSwitchOps, ""},
         /* 18 Keypad4 */ {Sentence::Switch, ButtonWords, allSwitchOps, ""},
-        /* 19 PdmData */ {Sentence::ModuleData, InputWords, 0, ""},
+        /* 19 PdmData */ {Sentence::ModuleData, InputWords, 0, ", значение"},
         /* 20 Keypad1_AddInputs */ {Sentence::Switch, InputWords, allSwitchOps, ""},
         /* 21 Keypad2_AddInputs */ {Sentence::Switch, InputWords, allSwitchOps, ""},
         /* 22 Keypad3_AddInputs */ {Sentence::Switch, InputWords, allSwitchOps, ""},
         /* 23 Keypad4_AddInputs */ {Sentence::Switch, InputWords, allSwitchOps, ""},
-        /* 24 Keypad1_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ""},
-        /* 25 Keypad2_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ""},
-        /* 26 Keypad3_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ""},
-        /* 27 Keypad4_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ""},
+        /* 24 Keypad1_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ", значение"},
+        /* 25 Keypad2_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ", значение"},
+        /* 26 Keypad3_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ", значение"},
+        /* 27 Keypad4_AddADCInputs */ {Sentence::KeypadAnalog, InputWords, 0, ", значение"},
         /* 28 CanbusDigitalInput */ {Sentence::Switch, InputWords, allSwitchOps, ""},
         /* 29 VelmoCanbusDigitalInput */ {Sentence::Switch, InputWords, allSwitchOps, ""},
     }};
@@ -206,6 +232,44 @@
     case E::IfPulse: return opPulse;
     case E::IfToggle: return opToggle;
     default: return 0;
+    }
+}
+
+// A flash or pulse time with its unit word. The unit follows FunctionIsTimeMinutes, while the
+// number is always the stored value / 1000 with two decimals; for example, 2500 gives 2.50.
+QString timeWithUnit(const PdmFunctionStruct &f, quint16 stored)
+{
+    const bool minutes = (f.configBits & bit(E::FunctionIsTimeMinutes)) != 0;
+    return seconds(stored) + (minutes ? QStringLiteral(" мин") : QStringLiteral(" сек"));
+}
+
+// The whole on/off sentence around the channel name ch. An operator missing from the kind's mask
+// gives empty text.
+QString switchText(const KindSentence &kind, const PdmFunctionStruct &f, const QString &ch)
+{
+    const quint8 op = f.conditionOperator;
+    if (!(kind.switchOps & switchOpBit(op)))
+        return QString();
+    const SwitchWords &words = switchWords()[kind.words];
+    const QString edge = (f.configBits & bit(E::FunctionIsInChannelRisingEdge))
+        ? QStringLiteral("по переднему фронту, ")
+        : QStringLiteral("по заднему фронту, ");
+    switch (op) {
+    case E::IfTrue:
+        return ch + QString::fromUtf8(words.active);
+    case E::IfFalse:
+        return ch + QString::fromUtf8(words.notActive);
+    case E::IfFlash:
+        return QStringLiteral("Переключение, мигание, если ") + ch + QString::fromUtf8(words.flash)
+            + timeWithUnit(f, f.trueDelayHystOrFlash) + QStringLiteral(", НЕТ = ")
+            + timeWithUnit(f, f.falseDelayHystOrFlash) + QLatin1Char(')');
+    case E::IfPulse:
+        return QStringLiteral("Импульс (") + edge + ch + QStringLiteral(", время импульса = ")
+            + timeWithUnit(f, f.trueDelayHystOrFlash) + QLatin1Char(')');
+    case E::IfToggle:
+        return QStringLiteral("Переключатель(") + edge + ch + QLatin1Char(')');
+    default:
+        return QString();
     }
 }
 
@@ -634,16 +698,9 @@
 {
     if (!context.function)
         return QStringLiteral(" error CND#01 ");
-    const PdmFunctionStruct &f = *context.function;
-    const quint8 op = f.conditionOperator;
-    if (isComparison(op))
-        return prefix + compareWord(op) + value(f.constValueToCompareWith, context.isFloat);
-    // Hysteresis ignores the prefix and shows the switch-on maximum before the switch-off minimum.
-    if (op == E::IfHysteresis) {
-        return QStringLiteral(" гистерезис, вкл. если > ") + value(f.constMaxValueToCompareWith, context.isFloat)
-            + QStringLiteral(", выкл. если < ") + value(f.constMinValueToCompareWith, context.isFloat);
-    }
-    return QStringLiteral(" error CND#01 ");
+    // Empty only for an operator that neither compares nor uses hysteresis.
+    const QString text = limitText(*context.function, prefix, shortHysteresis, context.isFloat);
+    return text.isEmpty() ? QStringLiteral(" error CND#01 ") : text;
 }
 
 // Builds the sentence for function func_id of the own device. The channel name is built before the
@@ -667,14 +724,7 @@
     if (bits & bit(E::FunctionIsCounter))
         return QStringLiteral("Счетчик: ") + FixedText::read(f.functionName);
 
-    // The unit word follows FunctionIsTimeMinutes, while t1 and t2 are always the stored value /
-    // 1000 with two decimals; for example, 2500 gives 2.50.
-    const QString unit = (bits & bit(E::FunctionIsTimeMinutes)) ? QStringLiteral(" мин") : QStringLiteral(" сек");
-    const QString edge = (bits & bit(E::FunctionIsInChannelRisingEdge)) ? QStringLiteral("по переднему фронту, ")
-                                                                          : QStringLiteral("по заднему фронту, ");
-    const QString c = QString::number(f.constValueToCompareWith);
-    const QString mx = QString::number(f.constMaxValueToCompareWith);
-    const QString mn = QString::number(f.constMinValueToCompareWith);
+    // t1 and t2 are always the stored value / 1000 with two decimals; for example, 2500 gives 2.50.
     const QString t1 = seconds(f.trueDelayHystOrFlash);
     const QString t2 = seconds(f.falseDelayHystOrFlash);
     // Passing the context gives the bare channel text; the prefix is added once at the end.
@@ -689,34 +739,9 @@
     switch (kind.sentence) {
     case Sentence::None:
         break;
-    case Sentence::Switch: {
-        // An operator missing from the kind's mask leaves the text empty.
-        if (!(kind.switchOps & switchOpBit(op)))
-            break;
-        const SwitchWords &words = switchWords()[kind.words];
-        switch (op) {
-        case E::IfTrue:
-            text += ch + QString::fromUtf8(words.active);
-            break;
-        case E::IfFalse:
-            text += ch + QString::fromUtf8(words.notActive);
-            break;
-        case E::IfFlash:
-            text += QStringLiteral("Переключение, мигание, если ") + ch + QString::fromUtf8(words.flash) + t1 + unit
-                + QStringLiteral(", НЕТ = ") + t2 + unit + QLatin1Char(')');
-            break;
-        case E::IfPulse:
-            text += QStringLiteral("Импульс (") + edge + ch + QStringLiteral(", время импульса = ") + t1 + unit
-                + QLatin1Char(')');
-            break;
-        case E::IfToggle:
-            text += QStringLiteral("Переключатель(") + edge + ch + QLatin1Char(')');
-            break;
-        default:
-            break;
-        }
+    case Sentence::Switch:
+        text += switchText(kind, f, ch);
         break;
-    }
     case Sentence::FloatCondition:
         // Output current is always shown in hundredths, whatever the channel naming set.
         context.isFloat = true;
@@ -736,20 +761,13 @@
             text += QStringLiteral(", если активен");
         else if (op == E::IfFalse)
             text += QStringLiteral(", если не активен");
-        else if (isComparison(op))
-            text += QStringLiteral(", значение") + compareWord(op) + value(f.constValueToCompareWith, volts);
-        else if (op == E::IfHysteresis)
-            text += QStringLiteral(" гистерезис, вкл. если > ") + value(f.constMaxValueToCompareWith, volts)
-                + QStringLiteral(", выкл. если < ") + value(f.constMinValueToCompareWith, volts);
+        else
+            text += limitText(f, QString::fromUtf8(kind.conditionPrefix), shortHysteresis, volts);
         break;
     }
     case Sentence::KeypadAnalog:
-        text += ch;
         // Keypad analog values are printed raw, not divided by 100.
-        if (isComparison(op))
-            text += QStringLiteral(", значение") + compareWord(op) + c;
-        else if (op == E::IfHysteresis)
-            text += QStringLiteral(" гистерезис, включение если > ") + mx + QStringLiteral(", выключение если < ") + mn;
+        text += ch + limitText(f, QString::fromUtf8(kind.conditionPrefix), longHysteresis, false);
         break;
     }
 
